The test of file names that the format library would misread uses no such name. A colon is misread only before the first slash, and the test puts its colon name behind the temporary folder's path. Names that are not valid UTF-8 do not appear either. The special handling of these names could therefore break without a failing test. Please cover relative names with a colon and names with invalid UTF-8: opening, creating, removing an unwritten output, and a whole conversion. Please also check that an input with a relative colon name is refused as its own output.

The test NamesTheFormatLibraryWouldMisreadOpenAndCanBeWritten promises more than it does. It loops over three names, joins each to the temporary folder with Dir / name, and opens the joined path. Its comment says that the colon in clip:1.mp4 can be read as a protocol prefix. That is true of the bare name, but the bare name is never what OpenInputFile receives.

The rule is stated beside NeedsUnicodeName. A name needs the special form when it has a ':' before its first '/' with a scheme that is not among the known ones, or when it is not valid UTF-8. Such a name is handed to the format library as "unicode:utf8:" followed by its bytes, and the program then does the file I/O itself through TUnicodeIO. Any other name goes through unchanged, and the library opens the file on its own.

Take the colon case with its values. If the temporary folder is /tmp/qmtest-a1b2c3, the present test opens /tmp/qmtest-a1b2c3/clip:1.mp4. The first '/' is the first character, so the colon comes after it and NeedsUnicodeName gives false. The accented name is valid UTF-8 and blanks play no part in the rule, so the other two names give false as well. All three take the ordinary route, and the route that the test is named after is not taken once.

With the bare name take:2.mp4, the result is different. There is no '/' at all, the scheme would be "take", and that is not a known scheme. NeedsUnicodeName gives true, and the name reaches the library as unicode:utf8:take:2.mp4. To use a bare name, the test has to run with the temporary folder as its current directory, because the file should not land wherever the test program was started.

The current directory belongs to the whole process, so changing it has to be undone even when an ASSERT leaves the test early. A small scope object handles that: its constructor remembers the old directory and enters the new one, and its destructor goes back. The destructor uses the std::error_code form of fs::current_path, because a throwing destructor would end the test program. As a local of the test body, the object is destroyed before the fixture's members, so the process has left the temporary folder by the time Dir removes it.

The order inside the tests matters too. FixturePath may give a relative path, depending on how the fixture directory is configured, so I copy the clips before I enter the temporary folder. After the switch, the tests use only bare names. The first loop has already put clip:1.mp4 into the folder, and fs::copy_file throws when its target exists, so the new colon name has to be a different one.

I choose three misread names. take:2.mp4 is the plain colon case. C:\clips\a.mp4 looks like a path from another system, but here it is a single file name with backslashes and no '/', so "C" is taken for the scheme. caf\xE9.mp4, written with the escape, holds a lone 0xE9 byte before the dot, which is not valid UTF-8. That last name would need the special form behind a folder as well, but giving it bare keeps the loop uniform.

I could simply replace the old names, but they still pin something useful: ordinary names with accents, colons behind a folder, and blanks must keep working. So they stay, and each loop also states which side of the rule its names are on. The first expects NeedsUnicodeName to be false for the full path, and the second expects it to be true for the bare name. If somebody later moves a misread name behind a folder again, the test says so and does not quietly lose its purpose.

Both loops need the same sequence: reset, open the input, create the output, see that the file exists, release, and see that it is gone. I move that sequence into one helper on the fixture class, so the two groups get identical checks. The output count becomes an ASSERT, because the helper then reads OutputFiles[0], which must not be indexed after a failed open. That is stricter than the present EXPECT and loses nothing.

The helper can also check what the present test leaves out. TInputFile and TOutputFile document FileName as the name the user gave, so it must equal the argument and carry no prefix. The url of each format context is the name the library was given, which must be what EncodeFileName returns. For take:2.mp4, FileName is take:2.mp4 and url is unicode:utf8:take:2.mp4. For the ordinary paths, the two are the same string. This pair of checks proves that the special route is taken, which a successful open alone would not.

Opening and releasing covers little of the I/O itself, because no media data is written in that test. TUnicodeIO has its own read, write and seek callbacks, and a Matroska file needs writing and probably seeking back as well. A second test therefore runs a whole conversion for a colon name and for a name that is not UTF-8, on both the input and the output side. It uses the mpeg4 and mp2 encoders at 48000 Hz and reads the result back with ReadFacts.

For the result, I check that the file has a video and an audio stream and that each lasts about 2 seconds, which is the length of the clip. I allow 0.1 s, because audio frames have a fixed size and an encoder can add a little at either end. Exact packet counts would tie the test to the encoders, and they say nothing more about file names. Calling SetUp again for each case gives a fresh engine and sets Terminations back to 0, which Run expects to be 1 after its own conversion.

The refusal to overwrite an input deserves the same treatment, because a mistake there destroys a user's file. At present that test uses in.mp4 by its full path and checks the text "is also an input file", the unchanged size and an output count of 0. If the comparison were made with the encoded form on one side and the plain form on the other, an input named in:2.mp4 could slip past it. I repeat the check with that bare name after ResetEngine, so that only this input is open, and I set "f" again because the earlier open may have used it up.

I leave the text of failed opens under misread names alone. A missing file with a colon in its name could be reported as a URL or as a file, and the declarations do not settle which. Pinning one wording would be a guess. Everything I do check follows from the documented naming rule, from the meaning of FileName, or from checks that already hold for ordinary names. The engine needs no change for this, and the new cases should pass with it as it is.

@@ -5,7 +5,8 @@
  * and the tests show them cleared once that file has used them, even when the open fails. So each
  * Set must come just before the open it is meant for. Failures are checked three ways: the return
  * value (false for an input, -1 for an output), the exact text of LastError, and file counts that
- * stay where they were.
+ * stay where they were. Names with a colon that the format library would misread are given relative
+ * to the test's own folder, because a colon is misread only before the first '/' of a name.
  */
 #include <cmath>
 #include <filesystem>
@@ -16,6 +17,7 @@
 #include "EngineTest.h"
 #include "Fixtures.h"
 #include "TestUtils.h"
+#include "Unicode/UnicodeProtocol.h"
 #include <sys/stat.h>
 
 using namespace qm;
@@ -35,6 +37,22 @@
     AVCodecContext* OutputCodec(int stream, int file = 0) {
         return Engine->OutputFiles[size_t(file)]->Streams[size_t(stream)].Codec.get();
     }
+    // Opens input and creates output from it. The engine must keep both names as given, and the
+    // format library must get them in their encoded form.
+    void CheckOpensAndCreates(const std::string& input, const std::string& output) {
+        Engine->ResetEngine();
+        ASSERT_TRUE(Engine->OpenInputFile(input)) << Engine->LastError();
+        EXPECT_EQ(Engine->InputFiles[0]->FileName, input);
+        EXPECT_STREQ(Engine->InputFiles[0]->Input->url, EncodeFileName(input).c_str());
+        ASSERT_EQ(Engine->OpenOutputFile(output), 1) << Engine->LastError();
+        EXPECT_EQ(Engine->OutputFiles[0]->FileName, output);
+        EXPECT_STREQ(Output()->url, EncodeFileName(output).c_str());
+        EXPECT_TRUE(fs::exists(output));
+        // The output file exists as soon as it is opened. Releasing the engine before anything is
+        // written removes it again.
+        Engine->ReleaseResources(); // nothing was written: the empty file goes
+        EXPECT_FALSE(fs::exists(output));
+    }
 };
 
 // Each matching stream adds the bool comparison as 0 or 1. For a file with one video and one audio
@@ -45,6 +63,23 @@
         n += ic->streams[i]->codecpar->codec_type == type;
     return n;
 }
+
+// The process's current directory switched for this object's life, for tests of relative names.
+class TScopedCurrentDir {
+public:
+    explicit TScopedCurrentDir(const fs::path& dir) : FOld(fs::current_path()) {
+        fs::current_path(dir);
+    }
+    ~TScopedCurrentDir() {
+        std::error_code ec;
+        fs::current_path(FOld, ec);
+    }
+    TScopedCurrentDir(const TScopedCurrentDir&) = delete;
+    TScopedCurrentDir& operator=(const TScopedCurrentDir&) = delete;
+
+private:
+    fs::path FOld;
+};
 
 } // namespace
 
@@ -183,25 +218,56 @@
     EXPECT_EQ(Engine->TotalOutputDuration(), 60000);
 }
 
-// Names with accents and other non-ASCII letters, with a colon that the format library can read as
-// a protocol prefix, and with blanks in both the folder and the file name.
+// Names with accents and other non-ASCII letters, with a colon behind the folder's '/', and with
+// blanks in both the folder and the file name go to the format library as they are. It would
+// misread a name with a colon before any '/', or with bytes that are not UTF-8.
 TEST_F(MediaFilesTest, NamesTheFormatLibraryWouldMisreadOpenAndCanBeWritten) {
     fs::create_directory(Dir.Path() / "with blanks here");
     for (std::string name : {"Été vidéo – 東京.mp4", "clip:1.mp4", "with blanks here/a b.mp4"}) {
         SCOPED_TRACE(name);
         const std::string path = Dir / name;
         fs::copy_file(FixturePath("mp4_h264_aac.mp4"), path);
-        Engine->ResetEngine();
-        ASSERT_TRUE(Engine->OpenInputFile(path)) << Engine->LastError();
+        EXPECT_FALSE(NeedsUnicodeName(path));
         // rfind returns npos for a name without '/', and npos + 1 wraps to 0, so the whole name is
         // kept. "with blanks here/a b.mp4" becomes "out a b.mp4" followed by ".mkv".
         const std::string out = Dir / ("out " + name.substr(name.rfind('/') + 1));
-        EXPECT_EQ(Engine->OpenOutputFile(out + ".mkv"), 1) << Engine->LastError();
-        EXPECT_TRUE(fs::exists(out + ".mkv"));
-        // The output file exists as soon as it is opened. Releasing the engine before anything is
-        // written removes it again.
-        Engine->ReleaseResources(); // nothing was written: the empty file goes
-        EXPECT_FALSE(fs::exists(out + ".mkv"));
+        CheckOpensAndCreates(path, out + ".mkv");
+    }
+
+    // The clips are copied first: the fixture's path may itself be relative.
+    const std::vector<std::string> misread = {"take:2.mp4", "C:\\clips\\a.mp4", "caf\xE9.mp4"};
+    for (const auto& name : misread)
+        fs::copy_file(FixturePath("mp4_h264_aac.mp4"), Dir / name);
+    const TScopedCurrentDir here(Dir.Path());
+    for (const auto& name : misread) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(NeedsUnicodeName(name));
+        CheckOpensAndCreates(name, "out " + name + ".mkv");
+    }
+}
+
+// A whole conversion reads and writes such names through the program's own file I/O, and the
+// output holds both streams of the 2-second clip.
+TEST_F(MediaFilesTest, AConversionRunsFromAndToMisreadNames) {
+    const struct {
+        std::string Input;
+        std::string Output;
+    } cases[] = {{"take:2.mp4", "part:2.mkv"}, {"caf\xE9.mp4", "th\xE9.mkv"}};
+    for (const auto& c : cases)
+        fs::copy_file(FixturePath("mp4_h264_aac.mp4"), Dir / c.Input);
+    const TScopedCurrentDir here(Dir.Path());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Input);
+        SetUp(); // a fresh engine for each case
+        Configure({"-i", c.Input, "-vcodec", "mpeg4", "-acodec", "mp2", "-ar", "48000", c.Output});
+        ASSERT_EQ(Run(), "");
+        const auto facts = test::ReadFacts(c.Output);
+        for (const AVMediaType type : {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO}) {
+            SCOPED_TRACE(type);
+            const test::TStreamFacts* stream = test::FindType(facts, type);
+            ASSERT_NE(stream, nullptr);
+            EXPECT_NEAR(stream->EndTime - stream->FirstTime, 2.0, 0.1);
+        }
     }
 }
 
@@ -357,6 +423,18 @@
     EXPECT_NE(Engine->LastError().find("is also an input file"), std::string::npos);
     EXPECT_EQ(fs::file_size(input), size); // not truncated
     EXPECT_EQ(Engine->OutputFileCount(), 0);
+
+    // The same refusal protects an input whose name the format library would misread.
+    const std::string misread = "in:2.mp4";
+    fs::copy_file(input, Dir / misread);
+    const TScopedCurrentDir here(Dir.Path());
+    Engine->ResetEngine();
+    ASSERT_TRUE(Engine->OpenInputFile(misread)) << Engine->LastError();
+    Set("f", "mp4");
+    EXPECT_EQ(Engine->OpenOutputFile(misread), -1);
+    EXPECT_NE(Engine->LastError().find("is also an input file"), std::string::npos);
+    EXPECT_EQ(fs::file_size(misread), size);
+    EXPECT_EQ(Engine->OutputFileCount(), 0);
 }
 
 // Opening with join set returns 3: one output shared by three inputs, held as the same pointer in
